The window code tracks which mouse buttons are down in a plain int used as a bit mask. The pointer callbacks shift, mask and range-check it by hand, and the drag callback scans it with a loop whose end value doubles as "none held". The rules are hard to read from that code: the lowest held button names a drag, left is used when none is held, and wheel steps never count as held. State these rules once, in readable form, and keep every mouse event the application receives exactly as it is today.

The state shared by the callbacks holds `buttonsHeld`, an `int` in which bit b is set while button b is down. `onMouse` sets and clears those bits with `1 << button` and `~(1 << button)`, and `onMotion` reads them back to decide which button a drag is reported with. The logic is correct, so this is a question of clarity and not a bug fix.

The cause of the awkwardness is that the mask has no operations of its own. `onMouse` tests `button < kHeldButtons` twice, once for a press and once for a release, because a wheel step arrives as button 3 or 4 and must not be recorded. The explanation of that test sits beside the constant, away from both uses. Anyone adding a third use has to remember the guard and the shift together.

`onMotion` is the harder part to read. Its `while` loop has an empty-looking purpose: it advances `button` until it meets a set bit or reaches `kHeldButtons`. The value 3 then means that nothing is held, and a conditional inside the `mouseDragged` call turns that value into 0. The policy that the lowest held button wins, with left as the fallback, has to be worked out from the loop bound and the conditional.

I want a small type, `HeldButtons`, that owns the set of held buttons and offers three operations: `press`, `release` and `dragButton`. The callbacks then say what happens, and the rules live beside the data they govern. `buttonsHeld` keeps its name in `WindowState`, because it still describes the same thing, and only its type changes. The comment about bit b goes, since it describes a representation that the callbacks no longer touch.

Inside the type I use `std::bitset` with three positions. It is the standard form of what the mask does by hand, and `set`, `reset` and `test` replace the shifts. Three separate `bool` fields would need a chain of comparisons to map a button number to a field. Merely replacing the `int` with a `std::bitset` in `WindowState` would remove the shifts but leave the range checks and the fallback in the callbacks, which is the larger part of the problem.

The range check becomes the private helper `canBeHeld`, used by both `press` and `release`. It has to run before the bitset is touched, because `set` and `reset` throw `std::out_of_range` for a position outside the set, and an exception must not escape through a C callback. With the check in place, button 3 or 4 never reaches the bitset. The comparison is the same `button < 3` as today, so exactly the same button numbers are recorded.

Take a user who holds middle and right and then moves the pointer. Today the mask is 2 | 4, which is 6. The loop finds bit 0 clear and bit 1 set, stops at 1, and the application gets `mouseDragged(x, y, 1)`. With the new type, `press(1)` and `press(2)` set positions 1 and 2, and `dragButton` returns 1 at the first held position, so the call is identical. If middle is then released, the mask becomes 4 today and only position 2 stays set in the bitset, so both forms report 2.

Now take a wheel step as button 3 while left is held. Today the mask is 1 before the step, the test `3 < 3` fails on both the press and the release, and the mask stays 1. In the new form `canBeHeld(3)` is false, so neither operation changes the bitset and a following drag still reports 0. The application still receives `mousePressed` and `mouseReleased` with button 3, since those calls remain outside the new type.

The remaining case is a drag with nothing recorded. `onMouse` returns early while `state.app` is null, so a button that goes down before there is an application is never noted, although it can still be down when motion arrives later. Today the loop ends with `button` at 3 and the conditional passes 0. `dragButton` runs out of positions and returns `kLeft`, which is also 0. I state this fallback in the comment on `dragButton`, because it is easy to mistake for an oversight.

The order of work in the callbacks matters too. `onMouse` records a press before it calls `mousePressed`, and a release before it calls `mouseReleased`, and I keep both in that order. If an application handles pending events from inside one of its own callbacks, a nested drag must see the updated set. The early returns for a missing application and for a frame not yet shown also stay where they are, because they concern delivery of events and not which buttons are down.

Little else has to change. `HeldButtons` belongs in the same unnamed namespace as the callbacks, ahead of `WindowState`, so no header or caller is affected. The constant `kHeldButtons` has no remaining use once the callbacks stop comparing against it, so its value moves into the type as `kCount`, and the comment about wheel steps moves with it. A default-constructed bitset is empty, which matches the present initial value of 0, and the `state` object needs no extra initialisation. The only new include is `<bitset>`.

Since the type is local, a test should pin the behaviour through the application's callbacks in a running window. It should hold two buttons, drag, release the lower one and drag again, expecting the lower and then the higher number. It should also send a wheel step in the middle of a left drag and expect the drag to stay on button 0, with the press and release of button 3 still delivered. Such checks hold for the present code as well, which is what I want from a change that is meant to alter nothing an application can observe.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,9 +21,38 @@
 // Special keys arrive as the windowing library's code + 256, apart from plain characters.
 constexpr int kSpecialKeyOffset = 256;
 constexpr int kEscapeKey = 27;
-// Left, middle and right, as 0, 1 and 2; freeglut reports wheel steps as buttons 3 and
-// 4, which are pressed and released at once and never held.
-constexpr int kHeldButtons = 3;
+
+// The mouse buttons that are down, of those that can be held: left, middle and right,
+// as 0, 1 and 2.
+class HeldButtons {
+public:
+    void press(int button) {
+        if (canBeHeld(button)) held.set(button);
+    }
+
+    void release(int button) {
+        if (canBeHeld(button)) held.reset(button);
+    }
+
+    // The button a drag is reported with: the lowest one held. Left when none is known to
+    // be, as when the button went down before there was an app to tell.
+    int dragButton() const {
+        for (int button = kLeft; button < kCount; ++button) {
+            if (held.test(button)) return button;
+        }
+        return kLeft;
+    }
+
+private:
+    static constexpr int kLeft = 0;
+    static constexpr int kCount = 3;
+
+    // freeglut reports wheel steps as buttons 3 and 4, which are pressed and released at
+    // once and never held.
+    static bool canBeHeld(int button) { return button < kCount; }
+
+    std::bitset<kCount> held;
+};
 
 // Everything the window system's callbacks reach, in one place: there is one window.
 struct WindowState {
@@ -31,7 +61,7 @@
     int width = 0;
     int height = 0;
     bool frameShown = false;    // pointer moves reach the app only after the first frame
-    int buttonsHeld = 0;        // bit b set while button b is down
+    HeldButtons buttonsHeld;    // decides which button a drag is reported with
     // freeglut destroys the window from its own exit handler and reports that as a close;
     // by then the process is already ending and the kit's statics may be destroyed.
     bool processEnding = false;
@@ -82,18 +112,16 @@
 
 void onMotion(int x, int y) {
     if (state.app == nullptr || !state.frameShown) return;
-    int button = 0;
-    while (button < kHeldButtons && !(state.buttonsHeld & (1 << button))) ++button;
-    state.app->mouseDragged(x, y, button < kHeldButtons ? button : 0);
+    state.app->mouseDragged(x, y, state.buttonsHeld.dragButton());
 }
 
 void onMouse(int button, int buttonState, int x, int y) {
     if (state.app == nullptr) return;
     if (buttonState == GLUT_DOWN) {
-        if (button < kHeldButtons) state.buttonsHeld |= 1 << button;
+        state.buttonsHeld.press(button);
         state.app->mousePressed(x, y, button);
     } else {
-        if (button < kHeldButtons) state.buttonsHeld &= ~(1 << button);
+        state.buttonsHeld.release(button);
         state.app->mouseReleased(x, y, button);
         state.app->mouseReleased();
     }
